When an error or exception is logged, subscribers get a stack trace whose C++ functions appear under their mangled linker names, such as `_ZN6engine4LoadEv`. Anyone reading a crash report has to run the text through a separate tool before it says where the failure happened. The trace should show those functions as they are written in the source, for example `engine::Load()`. The module, offset and address on each line should stay, so that a frame can still be looked up in a debugger. A line without a decodable C++ name should arrive as it does today.

`CaptureStackTrace` collects up to 32 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and appends each `symbols[i]` to the trace as it comes. `backtrace_symbols` reports the name from the symbol table, and for C++ that is the mangled one. Nothing between that call and the subscriber decodes it, so whoever receives the trace reads linker names.

That matters because the trace is made for people. The crash reporter subscribes to this log, and code such as `Routine` passes caught exceptions to `Log::Exception`, where the message is just `what()` and the trace is the main hint about the place. Short names can be guessed from their mangled form, but names with a few `std::string_view` parameters or template arguments cannot. Decoding them in the process spares every reader the same manual step.

The platform already provides the decoder: `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtimes found on the systems that offer `<execinfo.h>`. It takes only a bare mangled name, not a whole line from `backtrace_symbols`, so the real work is finding the name in the line and putting the result back in the same position. I split that in two: `MangledName` locates the name, and `ReadableFrame` decodes it and rebuilds the line.

I considered calling `dladdr` on each address and composing a line of my own. That would avoid searching text, but it would also replace the current layout with one I invent, and I would have to handle the module, offset and address separately. Substituting just the name keeps the rest of the line as the platform wrote it. The address and offset are what a debugger or `addr2line` needs, so they should survive untouched.

Take a frame in the glibc layout, `./game(_ZN6engine4LoadEv+0x1f) [0x4012af]`. Today the subscriber receives exactly that text. With the change, `MangledName` returns `_ZN6engine4LoadEv`, because the name follows an opening bracket and ends at the plus sign, and the line becomes `./game(engine::Load()+0x1f) [0x4012af]`. A frame such as `./game(+0x12af) [0x4012af]`, where the symbol table offers no name, contains no `_Z`, so the line is the same before and after. The same goes for `./game(main+0x2a) [0x4012af]`, since `main` is not mangled.

macOS lays the line out differently: index, module, address, then the name, a space, a plus sign and the offset. Accepting a space as well as an opening bracket before `_Z`, and ending the name at a plus sign, a space or a closing bracket, covers both layouts without a platform switch. The search runs from the right because the module path comes first in the line and may itself contain `_Z`. A match preceded by any other character is passed over, which also rejects a `_Z` in the middle of a longer name. The loop stops at index 0, so neither `at - 1` can wrap around.

Failure has to be harmless, since this code runs while something else is already going wrong. If the decoder rejects the text, it returns null and `ReadableFrame` returns the line as it was. A successful result is allocated with `malloc`, so I hold it in a `unique_ptr` whose deleter calls `std::free`; the buffer is then released even if building the new string throws. The file already uses `std::free` for the symbol block, so I include `<cstdlib>` explicitly along with the new header.

The loop starts at index 3 to skip the logger's own frames, and that number depends on how many calls lie between the caller and `backtrace`. The new functions run after `backtrace` has returned, so they do not appear in the captured stack and the starting index stays right. Each frame still ends with one newline, so anything that counts or splits lines gets the same number of them. A subscriber that matches on mangled names would notice the difference; I think that is unlikely, but the crash reporter's handling of the text still has to be checked.

Decoding adds some allocation per frame, but only on a path that already walks the stack. `Write` returns before capturing anything when `subscribers` is empty, and for lines that are not failures the trace is an empty string, so ordinary messages do not pay for it. The comment at that early return names the costs it avoids, so it should mention the decoding too, and the description at the top of the file should say what the trace now contains.

A test can subscribe, log an error from a function in a namespace and look at the stack text it receives. The sturdy check is that no frame has `(_Z` or ` _Z` followed by a name the decoder accepts. Requiring one particular function name would be fragile, because an executable probably exposes its own names to `backtrace_symbols` only when it is linked with exported symbols, and inlining can remove a frame altogether.

@@ -1,14 +1,16 @@
 /*
  * Sends log lines to a coloured stderr logger and to subscribers, adding a stack trace to errors
- * and exceptions. While a thread has a hold list set, its lines are stored there instead, and
- * WriteHeld later plays them back through the same path.
+ * and exceptions, with the C++ names in it demangled. While a thread has a hold list set, its lines
+ * are stored there instead, and WriteHeld later plays them back through the same path.
  */
 #include "engine/core/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,46 @@
     return state;
 }
 
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Finds the mangled C++ name in one line from backtrace_symbols; empty if there is none.
+// glibc writes "module(name+offset) [address]", macOS "index module address name + offset".
+std::string_view MangledName(std::string_view frame) {
+    // From the right, because the module path comes first and may hold "_Z" as well.
+    for (size_t at = frame.rfind("_Z"); at != std::string_view::npos && at > 0;
+         at = frame.rfind("_Z", at - 1)) {
+        const char before = frame[at - 1];
+        // Anything else in front means this is the middle of some longer word.
+        if (before != '(' && before != ' ') continue;
+        const size_t end = frame.find_first_of("+ )", at);
+        if (end == std::string_view::npos) return frame.substr(at);
+        return frame.substr(at, end - at);
+    }
+    return {};
+}
+
+// The line with its C++ name as the source spells it, and the module, offset and address kept.
+// A line without such a name, or with one that cannot be decoded, comes back unchanged.
+std::string ReadableFrame(std::string_view frame) {
+    const std::string_view mangled = MangledName(frame);
+    if (mangled.empty()) return std::string(frame);
+
+    // The copy is there because the demangler needs a terminated string.
+    const std::string symbol(mangled);
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr));
+    if (!name) return std::string(frame);
+
+    const size_t at = static_cast<size_t>(mangled.data() - frame.data());
+    std::string line(frame.substr(0, at));
+    line += name.get();
+    line += frame.substr(at + mangled.size());
+    return line;
+}
+
 std::string CaptureStackTrace() {
     void* frames[32];
     int count = backtrace(frames, 32);
@@ -40,7 +82,7 @@
     std::string trace;
     // Skip the logger's own frames.
     for (int i = 3; i < count && symbols; ++i) {
-        trace += symbols[i];
+        trace += ReadableFrame(symbols[i]);
         trace += '\n';
     }
     // The symbols come as one block, so one free releases them all; on failure the pointer is null
@@ -132,7 +174,8 @@
                 break;
         }
     }
-    // Leaving here spares the message copy and the costly stack walk when nobody listens.
+    // Leaving here spares the message copy, the costly stack walk and the demangling of its names
+    // when nobody listens.
     if (s.subscribers.empty()) return;
     std::string message(text);
     std::string trace = failure ? CaptureStackTrace() : "";
